ValueEndpoint misjudges routes of ghosts and hunters that finish on an apple or a bonus. A ghost that catches an opposing eater or explorer there, away from our homes, still gets the 10-point deduction meant for stopping on such a cell for nothing, and so does a hunter that catches an opposing ghost. Without a catch, the hunter's deduction depends on the camp of whoever was last recorded on the cell. A catch on the end cell should cancel the deduction for both kinds, and a hunter without a catch should always get it. Eater and explorer values must stay as they are.

For each valued cell, ValueEndpoint copies the InfoAr entry into l and turns that copy into the knowledge as it will be after the route. If onRoute counts the cell and the cell is not one of our homes, a remembered player is replaced by NO_EL. That is right for the distance terms, because a player that has been run over should no longer attract or repel anyone. The same copy, however, also decides whether the end cell earns the deduction of 10, and that is a different question.

The header documents RouteCount as covering route entries 0..gNbrSteps, so the end cell is itself on the route. Any player remembered there is therefore already erased from l when the deduction is decided, except on our homes. The ghost branch tries to spare a catch with `!(theirs && (l.object == EATER || l.object == EXPLORER))`, but away from our homes theirs can no longer be true on that cell. The exemption is written down and practically never applies.

The hunter branch has the same fault and a second one. Its test `l.object != GHOST` is always satisfied on an end cell outside our homes, because the ghost has just been removed from l. It also requires `l.camp == gTheirCamp`, but the header says that camp is the camp of the last player recorded on the cell and is kept when the player goes. The hunter is therefore charged for an apple that an opponent once stood on and not for the same apple if one of our own players was the last one there. Nothing about the hunter's stop differs between these two cells.

Take a ghost whose route ends, away from our homes, on an apple where an opposing EATER is remembered, and assume the distance from the end cell to itself is 0. Today l.object becomes NO_EL, the apple distance term adds nothing, and the deduction applies, so the cell contributes -10. Once the deduction is judged on the entry as it stands before the route, the eater is recognised as a catch and the cell contributes 0. If the apple cell holds no player, it contributes -10 both before and after.

For a hunter, take an end cell with a bonus, object NO_EL and our own camp left in camp. It contributes 0 today and will contribute -10. If an opposing GHOST is remembered on that bonus cell away from our homes, today's contribution is -10, because the ghost is erased while its camp survives, and it becomes 0. If the last player recorded was an opposing one that has since gone, the contribution is -10 in both versions.

I keep l exactly as it is for the distance terms and bind a second name, known, to the untouched InfoAr entry. The alternative is to stop erasing the player on the end cell, but that would let it back into every other term. An opposing hunter remembered on a ghost's end cell would then clear safe, for example, although the comment on l says that players on the route are gone. Only the deduction needs the earlier state, so only the deduction should read it.

What counts as a catch is already implied by the terms that pull a player towards an opponent: EATER and EXPLORER for a ghost, GHOST for a hunter. I put that rule into IsPrey and use it both for the pull and for the exemption, so the two cannot drift apart. For the pull this gives the same result as today, since a matching object is always a player kind and the camp comparison is the same one that theirs makes.

The deduction itself moves into one check after the switch, with WastesEndCell stating per kind when stopping is a waste. An eater is charged for a bonus and an explorer for an apple, as now. The route never clears those flags for those kinds, so reading them from known instead of l changes nothing. The explorer stays the default case, matching the existing switch. In all four branches the deduction is the last term added for a cell, so adding it straight after the switch keeps the order of the floating-point sum. That matters because the header promises a fixed summation order.

On our homes a remembered player survives in l, so a ghost's exemption already works there and keeps working. For a hunter the result there can still change: an end cell on our home with an apple or bonus and one of our own players recorded escapes the deduction today and will receive it, the same as any other stop without a catch. BestWay uses the returned value as the end part of a route's worth, so some ghosts and hunters will probably choose different routes. That is the purpose, but a recorded match with this team may need to be looked at again.

A test should pin down the end cell for a ghost with an opposing eater, an opposing explorer and no player on an apple, and for a hunter with an opposing ghost on a bonus. It should also value the same empty bonus cell for a hunter with each of the two camps left in camp and expect equal results. An eater ending on a bonus and an explorer ending on an apple should still lose exactly 10, and safe should come out the same as today in every one of these cases.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// Added to the value of a route that ends on an apple or a bonus for nothing.
+constexpr float WASTED_END = -10.0f;
+
+// Whether `p` remembers an opposing player that a player of this kind hunts.
+bool IsPrey(ObjectEn kind, const PlaceRc& p) {
+    if (p.camp != gTheirCamp) return false;
+    switch (kind) {
+        case GHOST:
+            return p.object == EATER || p.object == EXPLORER;
+        case HUNTER:
+            return p.object == GHOST;
+        default:
+            return false;
+    }
+}
+
+// Whether a player of this kind stops for nothing on an apple or a bonus it cannot take. `known`
+// is the cell as it stands before the route: afterwards the prey caught there would be gone. The
+// camp alone says nothing, as it is kept when the player goes.
+bool WastesEndCell(ObjectEn kind, const PlaceRc& known) {
+    switch (kind) {
+        case EATER:
+            return known.isBonus;
+        case GHOST:
+        case HUNTER:
+            return (known.isApple || known.isBonus) && !IsPrey(kind, known);
+        default:  // EXPLORER
+            return known.isApple;
+    }
+}
+
+}  // namespace
 
 void CollectValuedCells(ValuedCells& valued) {
     valued.count = 0;
@@ -24,9 +59,11 @@
 
     for (CARDINAL i = 0; i < valued.count; ++i) {
         const PosRc c = valued.cells[i].pos;
+        // The knowledge before the route: it tells what the last step catches.
+        const PlaceRc& known = InfoAr[c.x][c.y];
         // The knowledge as it will be after the route: the players on the route's cells are gone
         // (except on our homes), and so are the apples an eater or the bonuses an explorer takes.
-        PlaceRc l = InfoAr[c.x][c.y];
+        PlaceRc l = known;
         if (onRoute[c.x][c.y] > 0) {
             if (IsPlayerKind(l.object) && !valued.cells[i].ourHome) l.object = NO_EL;
             if (kind == EATER) l.isApple = false;
@@ -50,10 +87,9 @@
                 if (theirHome) p += homeValue;
                 if (ours && l.object == HUNTER) p += -(dc * cte);
                 if (ours && (l.object == EXPLORER || l.object == GHOST)) p += dc * cte;
-                if (onEnd && l.isBonus) p += -10.0f;
                 break;
             case GHOST:
-                if (theirs && (l.object == EATER || l.object == EXPLORER)) p += -dc;
+                if (IsPrey(kind, l)) p += -dc;
                 if (theirs && l.object == HUNTER) {
                     p += dc;
                     if (dc <= 5.0f) safe = false;
@@ -61,16 +97,12 @@
                 if (theirHome) p += homeValue;
                 if (ours && (l.object == HUNTER || l.object == GHOST)) p += dc * cte;
                 if (ours && (l.object == EXPLORER || l.object == EATER)) p += dc * cte;
-                if (l.isApple || l.isBonus) {
-                    p += -(dc * cte);
-                    if (onEnd && !(theirs && (l.object == EATER || l.object == EXPLORER))) p += -10.0f;
-                }
+                if (l.isApple || l.isBonus) p += -(dc * cte);
                 break;
             case HUNTER:
-                if (theirs && l.object == GHOST) p += -dc;
+                if (IsPrey(kind, l)) p += -dc;
                 if (ours && l.object == GHOST) p += dc * cte;
                 if (ours && (l.object == EATER || l.object == EXPLORER)) p += -(dc * cte);
-                if (onEnd && (l.isApple || l.isBonus) && l.object != GHOST && l.camp == gTheirCamp) p += -10.0f;
                 break;
             default:  // EXPLORER
                 if (theirs && l.object == GHOST) {
@@ -81,9 +113,10 @@
                 if (l.isBonus) p += -dc;
                 if (ours && l.object == HUNTER) p += -(dc * cte);
                 if (ours && (l.object == GHOST || l.object == EATER)) p += dc * cte;
-                if (onEnd && l.isApple) p += -10.0f;
                 break;
         }
+        // Judged on the knowledge before the route, so that a catch on the end cell counts.
+        if (onEnd && WastesEndCell(kind, known)) p += WASTED_END;
     }
 
     if (kind == EATER && GetNbrTurn() > static_cast<CARDINAL>(gArenaWidth) * 30 / 20) {
